Feminine() returns the masculine form for adjectival surnames ending in -ny, -wy or -ły, so a woman in the demo data would be called "Czarny" or "Biały" if such a surname were used. These endings should give "Czarna" and "Biała", so that the surname table can take them without producing ungrammatical names. Surnames that are nouns, and those ending in -ski, -cki or -dzki, should keep today's results.

Feminine() decides from the ending alone. It tests for "ski", "cki" and "dzki", replaces the last byte with "a" when one of them matches, and otherwise returns the argument. Polish adjectival surnames also end in "y", and no test covers those, so they fall through to the final return as if they were nouns. The comment above kSurnames admits this for -ny and -wy. The demo code calls Feminine() for people marked female and builds an owner's full name from the result, so an unsuitable form would go straight into the displayed data.

"Czarny" shows the fault. None of the three present tests matches it, so the function returns "Czarny" for a woman. With a test for "ny", the last byte is dropped, leaving "Czarn", and the result is "Czarna". "Kowalski" still matches "ski" and gives "Kowalska", while "Nowak" matches nothing and stays "Nowak".

The shortest rule would be to treat any final "y" as adjectival, but that is too broad. "Batory" is a noun surname that women bear unchanged, and a bare "y" test would turn it into "Batora". I therefore test the consonant together with the vowel, as the present code already does for the "i" endings. I take -ny and -wy because the comment names them, and -ły because "Biały" is just as ordinary a surname. Other adjectival endings, such as -ty or -chy, still need a rule of their own, and the comment above kSurnames has to say so, since its present wording becomes false. I leave the table's entries alone, because more surnames would probably change which ones the demo data picks.

The letter "ł" needs some care, because it takes two bytes in UTF-8. The ending "ły" is therefore three bytes long, and "Biały" is six. The ends lambda measures both strings with size(), so it compares the last three bytes of the surname with those three bytes, and the match is exact. Removing one byte is still right, because the final "y" is a single byte just like "i". What remains is "Biał", five bytes with the "ł" intact, and the result is "Biała". The length check in ends also protects the new tests, so a very short or empty surname cannot make the subtraction wrap round.

A test should pin "Czarny", "Nowy" and "Biały" to "Czarna", "Nowa" and "Biała", with "Batory" and "Mazur" unchanged. It should also keep "Kowalski", "Sawicki" and "Zawadzki" on their present feminine forms. Applying the function twice deserves a case as well: "Czarna" ends in "a", which no test matches, so a second call returns it as it is and the promise in the function's comment still holds.

@@ -25,8 +25,9 @@
     {"Łucja", true},      {"Jadwiga", true},    {"Grażyna", true},    {"Żaneta", true},
 };
 
-// Store the masculine form here, because Feminine() works from the ending. An adjectival surname
-// with another ending, such as -ny or -wy, would come back unchanged and need a new rule there.
+// Store the masculine form here, because Feminine() works from the ending. It knows the adjectival
+// endings -ski, -cki, -dzki, -ny, -wy and -ły. An adjectival surname with another ending, such as
+// -ty or -chy, would come back unchanged and need a new rule there.
 const std::vector<const char*> kSurnames = {
     "Nowak",      "Kowalski",   "Wiśniewski", "Wójcik",      "Kowalczyk",  "Kamiński",
     "Lewandowski", "Zieliński", "Szymański",  "Woźniak",     "Dąbrowski",  "Kozłowski",
@@ -41,8 +42,9 @@
     "Łukasiewicz", "Żak",       "Łęcki",      "Śliwiński",   "Żurawski",   "Ćwikła",
 };
 
-// Replaces the final "i" of an adjectival surname with "a" and returns other surnames as they are:
-// "Kowalski" gives "Kowalska", "Sawicki" gives "Sawicka", while "Mazur" and "Zając" stay the same.
+// Replaces the final "i" or "y" of an adjectival surname with "a", provided that its ending is one
+// of those tested below, and returns other surnames as they are: "Kowalski" gives "Kowalska",
+// "Czarny" gives "Czarna", "Biały" gives "Biała", while "Mazur" and "Zając" stay the same.
 // A surname already in the feminine form also passes through unchanged, so applying the function
 // twice does no harm.
 std::string Feminine(const std::string& surname) {
@@ -51,10 +53,16 @@
   auto ends = [&](const std::string& e) {
     return surname.size() >= e.size() && surname.compare(surname.size() - e.size(), e.size(), e) == 0;
   };
-  // "dzki" needs its own test, since "Zawadzki" ends in neither "ski" nor "cki". Lengths are
-  // counted in bytes, yet cutting one off is right here: the last letter is a plain "i", one byte
-  // even in UTF-8, whatever Polish letters come before it.
-  if (ends("ski") || ends("cki") || ends("dzki")) return surname.substr(0, surname.size() - 1) + "a";
+  // "dzki" needs its own test, since "Zawadzki" ends in neither "ski" nor "cki". The "y" endings
+  // include the consonant, because a bare "y" would also match noun surnames such as "Batory",
+  // which women bear unchanged.
+  //
+  // Lengths are counted in bytes, yet cutting one off is right here: the last letter is a plain
+  // "i" or "y", one byte even in UTF-8, whatever Polish letters come before it. That holds for
+  // "ły" too, which is three bytes long.
+  if (ends("ski") || ends("cki") || ends("dzki") || ends("ny") || ends("wy") || ends("ły")) {
+    return surname.substr(0, surname.size() - 1) + "a";
+  }
   return surname;
 }
 
